The rules for how a pooled actor leaves play are hard to follow and partly written out twice. The per-frame pass decides, in one nested loop, whether an actor belongs in play, when it stops counting for its spawner, how its despawn countdown runs and when its slot goes back. The level-wide retire repeats the list walk, and the release repeats the counter decrement. Restructure this so that each of these rules stands once under its own name and the routines read as a sequence of them. Guest-visible results and the order of guest calls must stay as they are.

The problem is structure, not results. The loop in `actor_pool_pass` holds four separate decisions at up to four levels of nesting: whether the actor belongs in play, whether a dead actor stops counting, how the despawn countdown advances, and what happens when it runs out. To learn what happens to an actor with no despawn word, a reader has to get past the whole countdown branch to the last `else`, which only clears `kActorPosed`.

Some of these rules also exist twice. `level_actors_retire` walks the same active list with the same read-ahead of `PA::next`, but starts from `World::actor_pool_active` instead of the pool header. `actor_release_pooled_to` decrements the counter with the same expression as the pass. Setting `kControllerOutOfPlay` is written once in `take_out_of_play` and once in the creature loop of the retire.

One comment misleads as well. It says that `take_out_of_play` leaves an actor no longer active or in use, but that function only writes the countdown, the hit points and the controller flags. The active and in-use bits are cleared by `release_if_pooled`, which has no comment. Since I am naming steps, each comment should describe its own function.

I start with the walk. `for_each_active` takes the pool address and a callable, and it reads the next link before making the call. That order matters because the callable may release the actor, and the release removes the record from the active list and pushes it onto the free list through the same link words. Reading the link afterwards would end the walk early, because the released actor is then the tail of the free list. With the order kept in one place, neither loop has to remember it.

For the retire, I pass `world + World::actor_pool`. The record header asserts at compile time that this address plus the `PoolHeader::active_list` offset is `World::actor_pool_active`, so the walk starts from the same guest word as today. The placement code already forms the pool address in this way.

The frame then splits into `belongs_in_play`, `step_in_play` and `step_away`. In `belongs_in_play` I keep the call to `cutscene_in_window` unconditional, even when the box is outside the active area. Returning early would be tempting, but it would drop a guest call that happens for each actor today. The box test, the window call and the descriptor read keep their order, and the results are combined only at the end.

The counter needs the most care, because its two users differ. The pass decrements the spawner's count and then clears the slot's counter word, whereas the release decrements and leaves the word alone. I therefore let `uncount` do only the shared part, and `step_in_play` does the clearing. Moving the clear into `uncount` would look tidier, but it would change what stays in a released slot.

Take an actor whose counter word points at a guest word holding 3 and whose hit points are 0 while it is in play. Today the pass writes 2 to that word and 0 to the slot's counter word, so a later release finds 0 and the count stays at 2. Under the new lines `step_in_play` calls `uncount`, which writes 2, and then clears the slot's word, so the release again finds nothing to count.

There is one small difference for a dead actor that counts for nobody. Today its counter word is not written, whereas `step_in_play` stores 0 over the 0 that is already there. The hit points are now also read for actors without a counter. Neither changes a value in guest memory, and accepting both avoids repeating the test that `uncount` already makes.

The countdown becomes `run_despawn_countdown`, which returns true once no time is left. Suppose the stored countdown is 0.5, this is not the idle value, and the frame step is 1.0. Both versions store -0.5, find it not above zero, take the actor out of play, notify the parent and release the slot, in that order. With a stored 5.0, both store 4.0 and leave the actor alone. When the stored value equals `kDespawnIdle`, both write `kDespawnStart` and do nothing more in that frame.

I considered one despawn function for both the pass and the retire, since both take the actor out of play and release it. However, the pass calls `actor_notify_parent` between those two steps and the retire does not. A shared function would need a flag for the notification, which would hide a difference worth seeing. Two short sequences of named steps make it plain.

The flag updates get two small helpers, `clear_actor_flags` and `mark_out_of_play`. The creature loop of the retire uses them but otherwise keeps its form: its route handling is specific to that loop, so moving it would gain nothing. I do not use `take_out_of_play` there, because it would also zero the hit points and the countdown, and the retire leaves both alone for the level's creatures at this point.

The new functions go into the unnamed namespace, so no header changes. The registered routines keep their names, parameters and guest addresses, which means that other files and guest code reach them as before. The callable is a template parameter rather than a `std::function`, so the walk needs no new include and no allocation for a loop that runs every frame.

A test should pin down the sequences that this restructuring could disturb. It should release an actor in the middle of the active list and check that the next one is still processed in the same pass. It should check that a dead counted actor lowers its count once across the pass and the later release, and that a direct release leaves the slot's counter word unchanged. For an expiring countdown, it should check that the parent is notified after the out-of-play bit is set and before the slot is released.

@@ -38,16 +38,36 @@
 uint32_t free_list(uint32_t pool) { return pool + PoolHeader::free_list; }
 uint32_t active_list(uint32_t pool) { return pool + PoolHeader::active_list; }
 
-// An actor taken out of play: no longer active, in use or counting down.
+// Calls fn(actor) along the active list, head first. The next link is read
+// before the call, so fn may release the actor it is given.
+template <class Fn>
+void for_each_active(Guest& g, uint32_t pool, Fn fn) {
+  for (uint32_t a = g.read(active_list(pool), kernel::ListHeader::head); a != 0;) {
+    const uint32_t next = g.read(a, PA::next);
+    fn(a);
+    a = next;
+  }
+}
+
+void clear_actor_flags(Guest& g, uint32_t a, uint32_t bits) {
+  g.write(a, Actor::flags, g.read(a, Actor::flags) & ~bits);
+}
+
+void mark_out_of_play(Guest& g, uint32_t c) {
+  g.write(c, C::flags, g.read(c, C::flags) | actor::kControllerOutOfPlay);
+}
+
+// An actor taken out of play: dead and no longer counting down.
 void take_out_of_play(Guest& g, uint32_t a) {
   const uint32_t c = a + Actor::controller;
   g.write(c, kDespawnCountdown, 0.0f);
   g.write(c, C::hit_points, uint16_t{0});
-  g.write(c, C::flags, g.read(c, C::flags) | actor::kControllerOutOfPlay);
-}
-
+  mark_out_of_play(g, c);
+}
+
+// The actor is no longer active or in use; a pooled one gives its slot back.
 void release_if_pooled(Guest& g, uint32_t a) {
-  g.write(a, Actor::flags, g.read(a, Actor::flags) & ~(actor::kActorActive | actor::kActorInUse));
+  clear_actor_flags(g, a, actor::kActorActive | actor::kActorInUse);
   if (g.read(a, Actor::flags) & actor::kActorPooled) call_guest(g, sym::actor_release_pooled, a);
 }
 
@@ -66,6 +86,57 @@
                  float x, float y, float z, float heading, float vx, float vy, float vz, float sx, float sy, float sz) {
   call_guest(g, sym::actor_init, s, type_index, type_id, guest::unread, descriptor, actor::kNoRoute, floor, heading, x,
              y, z, actor::kActorPooled, sx, sy, sz, vx, vy, vz, guest::unread);
+}
+
+// One live actor fewer for the caller that counts this one, if any does. The
+// slot's counter word keeps its value.
+void uncount(Guest& g, uint32_t a) {
+  if (const uint32_t counter = g.read(a, PA::counter); counter != 0) g.write_u32(counter, g.u32(counter) - 1);
+}
+
+// Inside the active area, and of a type that may be active now: in a
+// cut-scene window or outside one.
+bool belongs_in_play(Guest& g, uint32_t a) {
+  const bool inside = box_in_active_area(g, a + Actor::world_box.off);
+  const uint32_t window = call_guest<uint32_t>(g, sym::cutscene_in_window);
+  const uint32_t flags = g.read(g.read(a, Actor::descriptor), D::flags);
+  const uint32_t wanted = window != 0 ? actor::kDescActiveInWindow : actor::kDescActiveInPlay;
+  return inside && (flags & wanted) != 0;
+}
+
+// A frame in play. A dead actor stops counting at once; its counter word is
+// cleared so that the release does not count it a second time.
+void step_in_play(Guest& g, uint32_t world, uint32_t a) {
+  world_actor_register(g, world, a);
+  if (g.read(a + Actor::controller, C::hit_points) != 0) return;
+  uncount(g, a);
+  g.write(a, PA::counter, 0u);
+}
+
+// A frame of the despawn countdown; an idle one is started. True once no
+// time is left.
+bool run_despawn_countdown(Guest& g, uint32_t c) {
+  const float t = g.read(c, kDespawnCountdown);
+  if (t == pool_data::kDespawnIdle.get(g)) {
+    g.write(c, kDespawnCountdown, pool_data::kDespawnStart.get(g));
+    return false;
+  }
+  const float left = t - kernel::words::frame_step.get(g);
+  g.write(c, kDespawnCountdown, left);
+  return left <= 0.0f;
+}
+
+// A frame out of play: an actor without a despawn word stays, unposed.
+void step_away(Guest& g, uint32_t a) {
+  const uint32_t c = a + Actor::controller;
+  if (g.read(c, kDespawnWord) == 0) {
+    clear_actor_flags(g, a, actor::kActorPosed);
+    return;
+  }
+  if (!run_despawn_countdown(g, c)) return;
+  take_out_of_play(g, a);
+  call_guest(g, sym::actor_notify_parent, guest::unread, c);
+  release_if_pooled(g, a);
 }
 
 }  // namespace
@@ -97,61 +168,31 @@
     for (uint16_t t : kRetireSpared) spared = spared || t == type;
     if (spared) continue;
     const uint32_t c = a + Actor::controller;
-    g.write(c, C::flags, g.read(c, C::flags) | actor::kControllerOutOfPlay);
-    g.write(a, Actor::flags, g.read(a, Actor::flags) & ~(actor::kActorCollides | actor::kActorActive));
+    mark_out_of_play(g, c);
+    clear_actor_flags(g, a, actor::kActorCollides | actor::kActorActive);
     if (const uint32_t h = g.read(c, C::route_handle); h != 0) {
       call_guest(g, sym::mem_free, guest::unread, h);
       g.write(c, C::route_handle, 0u);
     }
     release_if_pooled(g, a);
   }
-  const uint32_t active = world + World::actor_pool_active.off;
-  for (uint32_t a = g.read(active, kernel::ListHeader::head); a != 0;) {
-    const uint32_t next = g.read(a, PA::next);
-    if (g.read(a + Actor::controller, kDespawnWord) != 0) {
-      take_out_of_play(g, a);
-      release_if_pooled(g, a);
-    }
-    a = next;
-  }
+  for_each_active(g, world + World::actor_pool, [&](uint32_t a) {
+    if (g.read(a + Actor::controller, kDespawnWord) == 0) return;
+    take_out_of_play(g, a);
+    release_if_pooled(g, a);
+  });
 }
 GUEST_ROUTINE(level_actors_retire);
 
 /// 0x0025A168 actor_pool_pass: registers the pooled actors in play for this
 /// frame; those away from the players count down and go when they may.
 void actor_pool_pass(Guest& g, uint32_t pool, uint32_t world) {
-  for (uint32_t a = g.read(active_list(pool), kernel::ListHeader::head); a != 0;) {
-    const uint32_t next = g.read(a, PA::next);
-    const bool inside = box_in_active_area(g, a + Actor::world_box.off);
-    const uint32_t window = call_guest<uint32_t>(g, sym::cutscene_in_window);
-    const uint32_t flags = g.read(g.read(a, Actor::descriptor), D::flags);
-    const bool allowed = (flags & (window != 0 ? actor::kDescActiveInWindow : actor::kDescActiveInPlay)) != 0;
-    const uint32_t c = a + Actor::controller;
-    if (allowed && inside) {
-      world_actor_register(g, world, a);
-      const uint32_t counter = g.read(a, PA::counter);
-      if (counter != 0 && g.read(c, C::hit_points) == 0) {
-        g.write_u32(counter, g.u32(counter) - 1);
-        g.write(a, PA::counter, 0u);
-      }
-    } else if (g.read(c, kDespawnWord) != 0) {
-      const float t = g.read(c, kDespawnCountdown);
-      if (t == pool_data::kDespawnIdle.get(g)) {
-        g.write(c, kDespawnCountdown, pool_data::kDespawnStart.get(g));
-      } else {
-        const float left = t - kernel::words::frame_step.get(g);
-        g.write(c, kDespawnCountdown, left);
-        if (left <= 0.0f) {
-          take_out_of_play(g, a);
-          call_guest(g, sym::actor_notify_parent, guest::unread, c);
-          release_if_pooled(g, a);
-        }
-      }
-    } else {
-      g.write(a, Actor::flags, g.read(a, Actor::flags) & ~actor::kActorPosed);
-    }
-    a = next;
-  }
+  for_each_active(g, pool, [&](uint32_t a) {
+    if (belongs_in_play(g, a))
+      step_in_play(g, world, a);
+    else
+      step_away(g, a);
+  });
 }
 GUEST_ROUTINE(actor_pool_pass);
 
@@ -213,7 +254,7 @@
 /// speaker back and queues behind the never-used slots. The slot's counter
 /// word keeps its value.
 void actor_release_pooled_to(Guest& g, uint32_t pool, uint32_t a) {
-  if (const uint32_t counter = g.read(a, PA::counter); counter != 0) g.write_u32(counter, g.u32(counter) - 1);
+  uncount(g, a);
   if (g.read(a, Actor::speaker) != 0) call_guest(g, sym::voice_speaker_detach, a);
   call_guest<int32_t>(g, sym::list_remove, active_list(pool), a);
   call_guest<int32_t>(g, sym::list_push_tail, free_list(pool), a);
